The nominal guess tests check a choice of examples, but they do not check the grid list as a whole. If a step in `GuessSteps` were misplaced or its width limit slipped, that could go unnoticed. `GuessNominal` is called directly for just one window, which no grid fits.

Please extend the tests so that every listed grid is checked at its width limit, and every signed example also holds with the opposite sign. Also cover lopsided windows, range factors below 1, actuals just under a grid point, and where a scan starts and stops. Existing checks and the program stay unchanged.

The search promises the round number on the coarsest grid that fits the tolerance window. That promise rests on two things: the order of `GuessSteps`, and the rule that a grid fits when the window is at least as wide as its step. The present tests approach both through chosen examples. An example shows that one grid wins for one window, but it says nothing about a neighbouring entry that is misplaced or mistyped.

I therefore want checks that run over `GuessSteps` itself. The header exposes it as an inline constexpr array, so `::testing::ValuesIn` can take it directly. A grid added later is then covered without anyone having to remember a new row. Writing fifteen rows by hand would copy the list into the test, and the two copies could drift apart.

The window from 0 to the step is convenient for this. Its width is exactly the step, with no rounding from the subtraction, and the first candidates are 0 and the step itself. With an actual of three quarters of a step, the nearest candidate is the step. For the 5 grid the actual is 3.75 and `GuessNominal` must give 5. The 10 grid is too wide for this window, and if 5 were wrongly skipped, the 1 grid would give 4.

The same trick has to survive the on-grid rule, because an actual closer than 0.0001 to its candidate comes back as measured. At the finest step, 0.001, the actual is 0.00075, which is 0.00025 away from the candidate, so the grid point is still returned. For the opposite side of the limit I use a window of 0.99 steps and expect `TryGuessStep` to fail. One hundredth of a step is far more than rounding can blur, so this check does not depend on the last bit of a subtraction.

The order deserves its own check. If a finer step stood before a coarser one, the finer one would fit first and win. `std::adjacent_find` with `std::less_equal` finds any neighbouring pair that does not strictly decrease, which also catches a duplicate. I avoid `std::is_sorted` with `greater_equal`, because that comparison is not a strict weak ordering.

The sign is the next gap. `ProposesTheNominal` checks each `GuessCase` with the sign it was written with. The header says that the search runs on the magnitude and that the sign is put back afterwards, so flipping the actual must flip the result for any example. A second `TEST_P` on the same fixture states this once for the whole table, instead of adding a negative twin for each row.

The most telling input for that is a tie. For 25.125 with tolerance 0.1 and range factor 2, the candidates 25 and 25.25 are equally near, and the lower one wins. For -25.125 the present `ProposesTheNominal` has nothing to say unless a row spells it out, whereas the mirrored check demands -25. A search on the signed value that kept the lower candidate would give -25.25 and fail. An actual of 0 is harmless here, because `EXPECT_EQ` treats -0.0 and 0.0 as equal.

The last two rows of the `GuessCase` table use range factors 2 and 1. I add a factor of 0.5, where 25.1875 with tolerance 0.25 has a window of width 0.25 and must give 25.25. If the factor were ignored, the width would be 0.5, the 0.5 grid would fit, and the answer would be 25. A factor of 0 leaves an empty window, so the actual comes back unchanged. All the numbers in the 0.5 row are exact in binary, which keeps the width exactly at the limit.

For `TryGuessStep`, the rows at the end of the table test the on-grid distance with 2.00005 and 2.00011, both above the grid point. I add 1.99995 and 1.99989, because a comparison that forgot the absolute value would still satisfy the first pair. The second of these expects `repeatedSum(1, 0.1, 10)` and not a literal 2, since candidates carry the rounding of the additions.

The scan limits also need inputs that separate the right start from a wrong one. With actual 13 and window 13.5 to 15 on grid 1, rounding half to even starts at 14, so the answer is 14. A start truncated to 13 would return 13. On the 0.5 grid, the window 12.75 to 13.25 starts from 12, so an actual of 12.125 gives 12. At the far end, an actual of 100 with window 21 to 31 on grid 10 must give 40, because a scan that went further would find something nearer.

`GuessNominal` takes the window as two separate bounds, but its one direct check uses a window that no grid fits. I add a small table in the style of the other suites, with windows that are not centred on the actual. For example, 47 with window 42.5 to 52 has width 9.5, so the 10 grid is out and the 5 grid gives 45, while the 10 grid would have given 50. Beside the existing check I also put 500 with window 0 to 1: several grids are narrow enough there, but no candidate lies within 100, so 500 comes back.

New rows go at the end of each existing table, because the case names are built from `info.index` and inserting in the middle would rename later cases. Those names use `std::to_string`, so I include `<string>` directly, next to `<algorithm>` and `<functional>` for the order check. The expected values follow from the documented rules and from the rounding helper already in use, so the program itself does not need to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -26,6 +29,31 @@
     EXPECT_NE(repeatedSum(3, 0.025, 6), 3.15);
 }
 
+TEST(NominalGuess, GridsRunFromCoarseToFine)
+{
+    // The first grid that fits wins, so a coarser grid listed after a finer one would lose to it.
+    EXPECT_TRUE(std::adjacent_find(GuessSteps.begin(), GuessSteps.end(), std::less_equal<double>())
+                == GuessSteps.end());
+}
+
+// Every grid at its width limit, on windows starting at 0: the candidates are 0, step, ... and an
+// actual of three quarters of a step lies nearest to the step itself.
+class GuessStepsTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(GuessStepsTest, WinsForAWindowOfItsOwnWidth)
+{
+    const double step = GetParam();
+    EXPECT_EQ(GuessNominal(0.75 * step, 0, step), step);
+}
+
+TEST_P(GuessStepsTest, FailsForANarrowerWindow)
+{
+    const double step = GetParam();
+    EXPECT_FALSE(TryGuessStep(0.75 * step, 0, 0.99 * step, step).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGrids, GuessStepsTest, ::testing::ValuesIn(GuessSteps));
+
 struct GuessCase {
     const char *what;
     double actual;
@@ -41,6 +69,13 @@
 {
     const GuessCase &c = GetParam();
     EXPECT_EQ(GuessNominalWithin(c.actual, c.tolerance, c.range), c.expected) << c.what;
+}
+
+TEST_P(GuessNominalWithinTest, MirrorsTheSign)
+{
+    // The search runs on the magnitude, so even a tie goes to the same candidate.
+    const GuessCase &c = GetParam();
+    EXPECT_EQ(GuessNominalWithin(-c.actual, c.tolerance, c.range), -c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +96,9 @@
         GuessCase{"actual 0", 0, 0.1, 2, 0},
         GuessCase{"range factor widens the window: width 0.04 takes grid 0.025", 25.03, 0.01, 2,
                   repeatedSum(25, 0.025, 1)},
-        GuessCase{"range factor 1: width 0.02 takes grid 0.0125", 25.03, 0.01, 1, repeatedSum(25, 0.0125, 2)}),
+        GuessCase{"range factor 1: width 0.02 takes grid 0.0125", 25.03, 0.01, 1, repeatedSum(25, 0.0125, 2)},
+        GuessCase{"range factor 0.5 narrows the window: width 0.25 takes grid 0.25", 25.1875, 0.25, 0.5, 25.25},
+        GuessCase{"range factor 0: empty window, no grid fits", 25.03, 0.1, 0, 25.03}),
     [](const ::testing::TestParamInfo<GuessCase> &info) { return "Case" + std::to_string(info.index); });
 
 struct StepCase {
@@ -94,12 +131,48 @@
         StepCase{"candidate at distance 99.5 is accepted", 100.5, 0, 0.5, 0.5, 1},
         StepCase{"on the grid: the actual itself", 2.00005, 1.9, 2.1, 0.1, 2.00005},
         StepCase{"just outside the on-grid distance: the grid point", 2.00011, 1.9, 2.1, 0.1,
-                 repeatedSum(1, 0.1, 10)}),
+                 repeatedSum(1, 0.1, 10)},
+        StepCase{"just under the grid point: the actual itself", 1.99995, 1.9, 2.1, 0.1, 1.99995},
+        StepCase{"under it, outside the on-grid distance: the grid point", 1.99989, 1.9, 2.1, 0.1,
+                 repeatedSum(1, 0.1, 10)},
+        // 13.5 rounds up to the even 14; a scan from 13 would find the actual.
+        StepCase{"start rounds up to the even neighbour", 13, 13.5, 15, 1, 14},
+        StepCase{"grid below 1 starts at the whole number under the window", 12.125, 12.75, 13.25, 0.5, 12},
+        StepCase{"scan goes no further than one step past the window", 100, 21, 31, 10, 40}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return "Case" + std::to_string(info.index); });
+
+struct WindowCase {
+    const char *what;
+    double actual, low, high;
+    double expected; // compared exactly
+};
+std::ostream &operator<<(std::ostream &out, const WindowCase &c) { return out << c.what; }
+
+class GuessNominalTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(GuessNominalTest, TakesTheCoarsestGridThatFits)
+{
+    const WindowCase &c = GetParam();
+    EXPECT_EQ(GuessNominal(c.actual, c.low, c.high), c.expected) << c.what;
+}
+
+// None of these windows is centred on its actual.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GuessNominalTest,
+    ::testing::Values(
+        WindowCase{"width 9.5 takes grid 5", 47, 42.5, 52, 45},
+        WindowCase{"width 4.5 takes grid 1", 47.25, 46.5, 51, 47},
+        WindowCase{"width 0.75 takes grid 0.5", 47.375, 47.25, 48, 47.5},
+        WindowCase{"width 0.375 takes grid 0.25", 47.34375, 47.1875, 47.5625, 47.25},
+        WindowCase{"width 0.0011 takes grid 0.001", 7.12345, 7.1231, 7.1242, repeatedSum(7, 0.001, 123)},
+        WindowCase{"actual above the window", 47, 21, 31, 40}),
+    [](const ::testing::TestParamInfo<WindowCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST(NominalGuess, NoGridFitsGivesTheActual)
 {
     EXPECT_EQ(GuessNominal(4.56789, 4.5678, 4.5679), 4.56789);
+    // Wide enough for several grids, but none has a candidate within 100 of the actual.
+    EXPECT_EQ(GuessNominal(500, 0, 1), 500);
 }
 
 TEST(NominalGuess, NonFiniteActualsEndTheSearch)
